The explain command misreports depth writes. For a fragment that fails the depth test or the alpha test, its JSON still says the depth is written whenever the triangle has depth writes on, and its text omits "not written". Both should tell what the fragment really did, so that readers can trace the pixel's depth.

The depth report takes its statement about writing from `tri.depthWrite` alone. That field is the draw state of the whole triangle, so it says whether the triangle is allowed to write depth, not whether this fragment did. In the text output, ", not written" appears only when `depthWrite` is 0. In JSON, "writes" is `tri.depthWrite != 0`, right beside a "passes" value that does look at `f.fate`. One object can therefore say that the depth test fails and that the depth is written.

Two fragments show it, both from a triangle with `depthFunc` 1 (less) and `depthWrite` 1, over a stored depth of 0.75. The first has z 0.5 and is rejected by the alpha test. Today its text reads "0.5 less 0.75 passes" and its JSON has "writes" true, so a reader expects 0.5 in the buffer afterwards. With the fate taken into account, the text reads "0.5 less 0.75 passes, not written" and "writes" is false. The second has z 0.875 and fails the depth test. It goes from "fails" to "fails, not written", and its "writes" goes from true to false.

I want one rule for both outputs, so I put it in a small helper, `WritesDepth`: the fate is `kStored` and the triangle writes depth. Repeating the condition in `Print` and `JsonOf` would be shorter, but the two could then drift apart. Testing for `kStored` is also simpler than listing the fates that lose the fragment, and it covers `kHidden` in JSON should such a fragment carry a depth test. I rely on the scalar kernel leaving the depth alone for an alpha-rejected fragment, which the separate `kStored` fate strongly suggests but which is still worth checking there.

A stored fragment keeps its report: no suffix and "writes" true with `depthWrite` 1, ", not written" and false with 0. The visible changes are the longer text line and the narrower meaning of "writes", so a script that reads "writes" as the triangle's depth mask would notice. A test should pin an alpha-rejected fragment, a depth-failed fragment and a stored one, all with depth writes on, plus a stored one with them off, in both output forms.

@@ -136,6 +136,13 @@
                 static_cast<double>(color[2]), static_cast<double>(color[3]));
 }
 
+/// Whether the fragment left its own depth in the buffer.
+bool WritesDepth(const judge::ScalarFragment& fragment, const TriangleRecord& tri) {
+  // depthWrite is the state of the whole triangle: a fragment that the depth bound, the depth test
+  // or the alpha test turned away writes nothing, whatever it says.
+  return fragment.fate == judge::FragmentFate::kStored && tri.depthWrite != 0;
+}
+
 // Prints the start values, one block per fragment in the order the walk met them, then the end
 // values and whether the kernel agreed.
 void Print(const Story& story, const Session& session, std::uint32_t frame) {
@@ -164,11 +171,12 @@
     // lines.
     if (f.fate == judge::FragmentFate::kHidden) continue;
     // For example "0.5 less 0.75 passes": the fragment's z, the function, and the depth stored
-    // before it.
+    // before it. ", not written" follows when the fragment does not replace that depth, be it for
+    // the triangle's state or for a test that it fails, the later alpha test included.
     if (f.depthTested) {
       std::printf("     depth: %s %s %s %s%s\n", FloatText(f.z).c_str(), NameOf(kDepthFuncs, tri.depthFunc),
                   FloatText(f.storedDepth).c_str(), f.fate == judge::FragmentFate::kDepthFailed ? "fails" : "passes",
-                  tri.depthWrite != 0 ? "" : ", not written");
+                  WritesDepth(f, tri) ? "" : ", not written");
     } else {
       std::printf("     depth: no test\n");
     }
@@ -244,7 +252,9 @@
                         {"function", NameOf(kDepthFuncs, tri.depthFunc)},
                         {"stored", JsonFloat(f.storedDepth)},
                         {"passes", f.fate != judge::FragmentFate::kDepthFailed},
-                        {"writes", tri.depthWrite != 0}};
+                        // What this fragment did, not what its triangle may do: false beside a
+                        // failed depth or alpha test.
+                        {"writes", WritesDepth(f, tri)}};
     if (f.source != judge::ColorSource::kNone) {
       entry["color"] = JsonFloats(f.color);
       entry["source"] = kSources[static_cast<int>(f.source)];
